The dispatch test for PertPosition compares just one planet, Mars, with its own series function, at a single epoch. It should check this for every planet that has such a function, at several epochs, and a failure should say which planet and epoch disagree.

PertPosition takes a PlanetType and is meant to return the series of that planet, with the Earth as the negated solar vector. The present test compares Earth with -SunPos at 0.3 and Mars with MarsPos at -0.7, coordinate by coordinate. No other planet is compared with its own function here. If the Pluto branch returned NeptunePos, these lines would still pass, because PertPosition(Pluto, T) is not evaluated in them.

I want a small table that pairs each PlanetType with its function, from MercuryPos to PlutoPos, and one loop over it. Repeating the two Mars lines seven more times would also work, but a forgotten planet is easier to spot in a table. The table needs its own function pointer type, because these functions return a Vec3D. It fits in the anonymous namespace after YearStart. Earth stays out of it, since its expected value is a negated SunPos and the existing comparison already covers that.

I keep EXPECT_EQ instead of a tolerance. The Mars comparison is already exact, and the dispatch should hand back what the planet's function computes for the same T. The other planets probably go through the same kind of branch, so exact equality should hold for them too. A tolerance would only blur what the test says. The epochs are -0.7, 0.0 and 0.3: the first keeps the present Mars case, and the three together cover both sides of J2000 and J2000 itself. A wrong epoch passed on by one branch could go unnoticed at T = 0.0 alone, for example if the sign of T were lost.

Mars at -0.7 gives the same three comparisons as before. With the imagined Pluto mistake, the loop would compare PertPosition(Pluto, 0.3) with PlutoPos(0.3) and fail. Because the loop hides which case is running, each check prints the planet number and T, so that failure would read "planet 9, T 0.3". In total, eight planets at three epochs with three coordinates make 72 comparisons.

@@ -60,6 +60,17 @@
 
 // 1 January of every year 1900..2100 (every fifth year when sparse), in Julian centuries.
 double YearStart(int year) { return (365.25 * (year - 2000) - 0.5) / 36525.0; }
+
+// The planets with a series function of their own (the Earth's is the negated Sun).
+struct PlanetSeries {
+    PlanetType planet;
+    Vec3D (*pos)(double);
+};
+
+const PlanetSeries OwnSeries[] = {
+    {Mercury, MercuryPos}, {Venus, VenusPos},   {Mars, MarsPos},       {Jupiter, JupiterPos},
+    {Saturn, SaturnPos},   {Uranus, UranusPos}, {Neptune, NeptunePos}, {Pluto, PlutoPos},
+};
 
 }  // namespace
 
@@ -88,8 +99,13 @@
     }
     const Vec3D earth = PertPosition(Earth, 0.3), sun = SunPos(0.3);
     for (xyz_index i : {x, y, z}) EXPECT_EQ(earth[i], -sun[i]);
-    const Vec3D mars = PertPosition(Mars, -0.7), mars2 = MarsPos(-0.7);
-    for (xyz_index i : {x, y, z}) EXPECT_EQ(mars[i], mars2[i]);
+    // Every other planet gives its own series, to the last bit.
+    for (const PlanetSeries& s : OwnSeries)
+        for (double T : {-0.7, 0.0, 0.3}) {
+            const Vec3D v = PertPosition(s.planet, T), own = s.pos(T);
+            for (xyz_index i : {x, y, z})
+                EXPECT_EQ(v[i], own[i]) << "planet " << s.planet << ", T " << T;
+        }
 }
 
 namespace {
